Placing a text slot more than once can move it when nothing about its placement has changed. If a slot in the world cannot be projected, because there is no owner or no camera or the joint is behind the camera, its location and clip-box offsets are still added to the position it already had, so it drifts with each placement. A joint slot without an owner drifts the same way.

A world slot that cannot be projected should keep its previous position exactly. An ownerless joint slot should always sit at its offsets from the screen's top left. Normally placed slots must not change.

PlaceSlot works in two stages. It first calls PlaceInWorld or PlaceOnJoint to write the base position, and then it adds slot.location and, when _clipAnchor is set, the scaled clip-box anchor to param.position. The second stage uses += and -=, so it is only correct if the first stage has just overwritten the position. Nothing in PlaceSlot checks that this happened.

There are several paths where it did not. PlaceInWorld returns at once when _owner or camera is null, and when cw is zero or less it sets the scale to zero and leaves the position alone. PlaceOnJoint writes the position only inside its _owner block. On each of these paths param.position still holds the previous result with its offsets included, and PlaceSlot adds them a second time. The comment in PlaceInWorld says the position is left alone behind the camera, but after PlaceSlot has finished that is not true.

Take a world slot with location (10, 4), a clip box starting at x0 = 20 and y0 = 0, left and top alignment, and a joint that projects to (960, 540). The first placement gives (990, 536), because the world scale is 1. If the next placement has no camera, the present code yields (1020, 532), then (1050, 528), and so on. With the offsets tied to the projection, the slot stays at (990, 536) until a camera is available again. Behind the camera the scale is zero, so only the location part accumulates, and the text is invisible meanwhile. The stored position is still wrong for anyone who reads it.

The offsets belong where the base position is written, so I move that arithmetic into a file-local function, AddOffsets, and call it from the two placement functions. In PlaceInWorld the call goes in the branch that has just computed the projected position. The scale is already 1 there, which is the same value PlaceSlot sees today, so a slot in front of the camera gets an identical result. In PlaceOnJoint the call follows the owner block, after the joint's scale has been applied, so the anchor is multiplied by the same scale as before.

I considered having PlaceSlot decide whether to add the offsets. It would have to repeat the owner and camera tests and compute the clip-space w a second time, or else the placement functions would have to return a result. They are virtual and declared void in the header, so changing their signature reaches beyond this file. Comparing the position before and after is not reliable either, because a joint can move to exactly the point where the text already was.

The ownerless joint slot needs its own decision, because there is no projection to preserve. DrawParam starts its position at (0, 0), so with location (10, 4) and an empty clip box the first placement today gives (10, -4), and the second gives (20, -8). I set the base to the top left of the screen before adding the offsets, which keeps that first result and repeats it every time. The consequence is that a position written into param by hand, or left over from an earlier owner, no longer carries over for such a slot. A world slot that has never been projected likewise gets no offsets until its first projection, since there is no base to apply them to.

Moving the offsets changes what PlaceOnJoint and PlaceInWorld do when called directly: they now produce the finished position. An override that replaces one of them without calling the base would have to add its own offsets. CUiFontInfoQk7 overrides neither, but any other subclass still has to be checked. The comments above both functions also need rewording, since they describe what remains when an owner or camera is missing.

A test should place a world slot with a camera, place it again with nullptr, and expect the same position, using a nonzero location and clip box. A second case should do the same with the joint behind the camera and expect a zero scale as well. A third should place an ownerless slot twice and expect (10, -4) both times. Slots with an owner should also be checked at each alignment, so that moving the arithmetic is shown to leave their results as they are.

@@ -89,6 +89,27 @@
     rz.m[1][0] = sz;
     rz.m[1][1] = cz;
     return Multiply(Multiply(rz, ry), rx);
+}
+
+// Adds the slot's own offsets to a base position that has just been written to param. Call it only
+// then: on a position that already holds the offsets they would add up from placement to placement.
+void AddOffsets(const CUiFontInfo::FONT_INFO& slot, Xellib::Font::DrawParam& param, bool clipAnchor) {
+    // Location has Y pointing up while the draw position has Y pointing down, so Y is subtracted.
+    param.position[0] += slot.location[0];
+    param.position[1] -= slot.location[1];
+    if (!clipAnchor) {
+        return;
+    }
+    // Moves the position to the edge or middle of the clip box that the alignment names, scaled
+    // like the text. With x0 = 10, x1 = 110 and a scale of 0.5, left adds 5, centre 30 and right
+    // 55.
+    const float x0 = slot.clipSpace[0], x1 = slot.clipSpace[1], y0 = slot.clipSpace[2],
+                y1 = slot.clipSpace[3];
+    const float ax = param.alignH == 1 ? (x0 + x1) / 2.0f : (param.alignH == 2 ? x1 : x0);
+    param.position[0] += param.scale[0] * ax;
+    const float ay =
+        param.alignV == 0 ? y0 : (param.alignV == 1 ? (y0 + y1) / 2.0f : (param.alignV == 2 ? y1 : 0.0f));
+    param.position[1] += param.scale[1] * ay;
 }
 
 } // namespace
@@ -332,24 +353,10 @@
     } else {
         PlaceOnJoint(slot, param);
     }
-    // Location has Y pointing up while the draw position has Y pointing down, so Y is subtracted.
-    param.position[0] += slot.location[0];
-    param.position[1] -= slot.location[1];
-    // Moves the position to the edge or middle of the clip box that the alignment names, scaled
-    // like the text. With x0 = 10, x1 = 110 and a scale of 0.5, left adds 5, centre 30 and right
-    // 55.
-    if (_clipAnchor != 0) {
-        const float x0 = slot.clipSpace[0], x1 = slot.clipSpace[1], y0 = slot.clipSpace[2],
-                    y1 = slot.clipSpace[3];
-        const float ax = param.alignH == 1 ? (x0 + x1) / 2.0f : (param.alignH == 2 ? x1 : x0);
-        param.position[0] += param.scale[0] * ax;
-        const float ay =
-            param.alignV == 0 ? y0 : (param.alignV == 1 ? (y0 + y1) / 2.0f : (param.alignV == 2 ? y1 : 0.0f));
-        param.position[1] += param.scale[1] * ay;
-    }
-}
-
-// Without an owner only the transform is reset; scale, rotation and position stay as they were.
+}
+
+// Without an owner the scale and rotation stay as they were, and the slot's offsets count from the
+// top left of the screen.
 void CUiFontInfo::PlaceOnJoint(FONT_INFO& slot, Xellib::Font::DrawParam& param) {
     if (_owner != nullptr) {
         const Matrix m = _owner->GetJointWorldMatrix(slot.jointIndex);
@@ -374,15 +381,18 @@
         // left of a 1920 by 1080 screen with Y down. A joint at (100, 50) lands at (1060, 490).
         param.position[0] = m.m[0][3] + 960.0f;
         param.position[1] = 540.0f - m.m[1][3];
-    }
+    } else {
+        param.position[0] = param.position[1] = 0.0f;
+    }
+    AddOffsets(slot, param, _clipAnchor != 0);
     // Reset on each placement, since PlaceInWorld fills the same field and a slot's world flag may
     // change.
     const Matrix identity = Matrix::identity();
     std::copy(&identity.m[0][0], &identity.m[0][0] + 16, param.transform);
 }
 
-// Needs both owner and camera; without either, the scale, rotation and transform of the last
-// placement stand.
+// Needs both owner and camera; without either, the last placement stands as a whole, its position
+// with the offsets included.
 void CUiFontInfo::PlaceInWorld(FONT_INFO& slot, Xellib::Font::DrawParam& param, Xellib::Camera* camera) {
     if (_owner == nullptr || camera == nullptr) {
         return;
@@ -402,6 +412,7 @@
         // gives 0.25 * 1080 = 270.
         param.position[0] = (cx / cw * 0.5f + 0.5f) * 1920.0f;
         param.position[1] = (0.5f - cy / cw * 0.5f) * 1080.0f;
+        AddOffsets(slot, param, _clipAnchor != 0);
     }
     param.pivot[0] = param.pivot[1] = 0.0f;
     // The turn and the slot's scale go into the transform below, so param carries no rotation of
